The streamed xls export tests only hand over rows that get written. In practice the row loop may reject a row after some of its values are set, and such a row must leave nothing in the workbook, even though finished rows are already leaving memory in blocks. Please cover this for a large export that continues on a second sheet. Rejected rows should fall at varied places in those blocks, and one should come at the very end. The failed-run test should also stop in the middle of a row, since sources can fail there too.

The failed-run test is the one place in these lines that drives TDirectExcelWriter by hand, and its loop calls BeginRecord, sets three values and calls Write for every row. The first test goes through RunSink and compares what comes back. In neither of them does a row have cells set without a Write following. The row contract does allow that case: the loop counts the row as rejected and goes on with BeginRecord or AfterWork, and the sink then has to drop whatever it took.

That matters more for a streamed workbook than for one held in memory. According to the writer's header, the stored rows are handed over every 256 rows, and they become BIFF records for a new xls file. If an unwritten row were handed over with its neighbours, clearing cells in memory afterwards would come too late. The present code probably handles this correctly, so I expect the new case to pass as it stands. Its purpose is to pin the behaviour down.

The obvious test is to set some cells, skip Write, and then write the next row normally. That is weak, because the next row takes the same place and sets all three columns, so it would cover any cell the rejected row left there. The test would then pass even if nothing were dropped. The row that follows a rejection therefore needs a gap where a leftover would show.

An empty text in a number column leaves its cell empty, so I clear the id of the row that follows each rejection. At index 100, for example, the rejected row sets "-1" and "rejected", and the written row then has an empty id. SheetCells gives "~" for an empty cell, so "~" is the expected first cell. If the rejected number survived, the cell would read "#-1" and the comparison would fail at that row. In the present loop, index 100 is just another row with its id, and no rejection happens there at all.

The next question is where the rejections should fall. Rejecting before every 256th row would test only one position relative to the hand-over, and I would have to guess whether the header row shifts it. A step of 101 shares no factor with 256, so 256 consecutive rejections fall on every position within a block, whatever the offset is. With a record limit of 30000 the first sheet takes 29999 data rows, and 297 rejections happen among them. That is enough to go through all positions without knowing exactly where a block begins.

With 50000 rows the first sheet is full and the remaining 20001 rows go to Data_2, which makes 20002 rows there with the header. Rejections go on in that sheet too, so the case also covers a block that belongs to a continuation sheet. The exact counts are useful in themselves, because a rejected row that took up a row of its own would push rows across the limit or lengthen the second sheet. I do not aim a rejection at the very first row of Data_2. Index 29999 is not one the step of 101 hits, and the case does not claim to cover that spot.

The final row needs separate treatment, since no later BeginRecord comes along to clear it away. The sink's header says AfterWork removes such a row, so the test sets one more rejected row after the loop and then calls AfterWork. Here a leftover would show directly as an extra row in Data_2, and the count of 20002 would catch it. The second sheet is far from full at that point, so the question of whether a sheet is opened for a rejected row does not arise.

Both tests that drive the writer by hand need the same configuration, so I move it into StartRun, which keeps the order of the calls and takes an optional record limit. Its default of 0 is also the writer's own default, so the failed run still gets the format's maximum. BackupExistingFile is meant only for an existing target. StartRun therefore calls it only when the file exists, which is true in the failed-run test and false for the new workbook.

SetRow covers BeginRecord and the values but deliberately leaves Write to the caller. The difference between a written and a rejected row is then one visible call in the test, and no flag is needed. It also accepts fewer than three texts, which suits a row whose third value is the one that fails. A helper that always wrote the row would have to be bypassed in exactly the case this test is about.

The comparison in the first test is the same one the new test needs, so it becomes ExpectRows, which takes the sheet name, the row count and a running index into the source rows. The only addition is that an empty id is expected as "~". The rows of the first test are expected as "#" plus the id, as before. The checks of the row count and of each row remain fatal, but a fatal failure in a helper only returns from that helper. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first wrong row.

In the failed-run test, I let the source fail after two values of another row instead of neatly between rows. The check for a single temporary file comes before that row, so it still describes the same state. After the writer goes out of scope, the temporary file must be gone and the former bytes must be unchanged, even with a half-set row pending. This costs one call and is closer to how a source that raises actually stops.

I considered checking the data notes or the column widths for rejected rows as well, but left both out. Notes are about counting rather than about rows leaving memory, and widths are measured while the rows are stored, so a test of them would need its own reasoning. The new case therefore checks the sheet names, every row of both sheets, the total number of rows consumed, and that no temporary file remains.

@@ -1,8 +1,8 @@
 // Exports into a new xls workbook large enough that their rows leave memory
 // as BIFF records on the way (spooled to a temporary file beside the target,
 // the shared strings too): every row arrives on its continuation sheet, the
-// look covers all of them, and a run that fails leaves the former file and no
-// temporary file behind.
+// look covers all of them, a row rejected on the way leaves nothing, and a run
+// that fails leaves the former file and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,28 @@
   return rows;
 }
 
+// Starts a run of those three columns into the sheet "Data"; a former file is
+// replaced by a new workbook, which streams its rows as well.
+void StartRun(TDirectExcelWriter& writer, const QString& file, int recordLimit = 0) {
+  writer.SetFileName(file);
+  writer.SetSheetName(QStringLiteral("Data"));
+  writer.SetRecordLimit(recordLimit);
+  writer.SetSaveType(QStringLiteral("Replace"));
+  if (QFile::exists(file)) writer.BackupExistingFile(true);
+  TTableStruct source;
+  source.AddColumn(QStringLiteral("id"), ftInteger);
+  source.AddColumn(QStringLiteral("grp"), ftWideString);
+  source.AddColumn(QStringLiteral("note"), ftWideString);
+  writer.InitBySourceTableStruct(source);
+  writer.BeforeWork();
+}
+
+// Sets the cells of the next row; without a Write after it the row is rejected.
+void SetRow(TDirectExcelWriter& writer, const QStringList& texts) {
+  writer.BeginRecord();
+  for (int c = 0; c < texts.size(); ++c) writer.SetValue(c, texts[c]);
+}
+
 QStringList TemporaryFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.~tarvelo-*")}, QDir::Files | QDir::Hidden);
 }
@@ -38,6 +60,21 @@
 QByteArray FileBytes(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sheet holds `count` rows: the header, then the rows from `next` on, which
+// moves past them. An empty id is an empty cell.
+void ExpectRows(const QJsonArray& sheets, const char* name, int count,
+                const QList<QStringList>& rows, int& next) {
+  SCOPED_TRACE(name);
+  const QList<QStringList> cells = SheetCells(sheets, name);
+  ASSERT_EQ(cells.size(), count);
+  EXPECT_EQ(cells[0], (QStringList{"id", "grp", "note"}));
+  for (int i = 1; i < cells.size(); ++i, ++next) {
+    const QStringList& row = rows[next];
+    const QString id = row[0].isEmpty() ? QStringLiteral("~") : QString("#" + row[0]);
+    ASSERT_EQ(cells[i], (QStringList{id, row[1], row[2]})) << i;
+  }
 }
 
 }  // namespace
@@ -61,12 +98,7 @@
   int next = 0;
   for (const auto& [name, count] :
        {std::pair{"Data", 30000}, std::pair{"Data_2", 30000}, std::pair{"Data_3", 10003}}) {
-    SCOPED_TRACE(name);
-    const QList<QStringList> cells = SheetCells(sheets, name);
-    ASSERT_EQ(cells.size(), count);
-    EXPECT_EQ(cells[0], (QStringList{"id", "grp", "note"}));
-    for (int i = 1; i < cells.size(); ++i, ++next)
-      ASSERT_EQ(cells[i], (QStringList{"#" + rows[next][0], rows[next][1], rows[next][2]})) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(sheets, name, count, rows, next));
   }
   EXPECT_EQ(next, rows.size());
 
@@ -84,6 +116,35 @@
   }
 }
 
+TEST(StreamedXlsExport, ARejectedRowLeavesNothingWhereverItFalls) {
+  testsupport::TempFolder folder;
+  const QString file = folder.file("rejected.xls");
+  QList<QStringList> rows = ManyRows(50000);
+  TDirectExcelWriter writer;
+  StartRun(writer, file, 30000);
+  for (int i = 0; i < rows.size(); ++i) {
+    // Rows leave memory 256 at a time; steps of 101 reach every place in such
+    // a block. The row written next has no id, so a cell left there would show.
+    if (i % 101 == 100) {
+      SetRow(writer, {"-1", "rejected"});
+      rows[i][0].clear();
+    }
+    SetRow(writer, rows[i]);
+    writer.Write();
+  }
+  // The last row of all: only AfterWork can drop it.
+  SetRow(writer, {"-1", "rejected"});
+  writer.AfterWork();
+  EXPECT_TRUE(TemporaryFiles(folder.path()).isEmpty());
+
+  const QJsonArray sheets = ReadSheets(file);
+  ASSERT_EQ(SheetNames(sheets), (QStringList{"Data", "Data_2"}));
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(sheets, "Data", 30000, rows, next));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(sheets, "Data_2", 20002, rows, next));
+  EXPECT_EQ(next, rows.size());
+}
+
 TEST(StreamedXlsExport, AFailedRunLeavesTheFormerFileAndNoTemporaryFile) {
   testsupport::TempFolder folder;
   const QString file = folder.file("kept.xls");
@@ -94,25 +155,15 @@
   const QList<QStringList> rows = ManyRows(60000);
   {
     TDirectExcelWriter writer;
-    writer.SetFileName(file);
-    writer.SetSheetName(QStringLiteral("Data"));
-    writer.SetSaveType(QStringLiteral("Replace"));
-    // A new workbook in the file's place, which streams its rows.
-    writer.BackupExistingFile(true);
-    TTableStruct source;
-    source.AddColumn(QStringLiteral("id"), ftInteger);
-    source.AddColumn(QStringLiteral("grp"), ftWideString);
-    source.AddColumn(QStringLiteral("note"), ftWideString);
-    writer.InitBySourceTableStruct(source);
-    writer.BeforeWork();
+    StartRun(writer, file);
     for (const QStringList& row : rows) {
-      writer.BeginRecord();
-      for (int c = 0; c < 3; ++c) writer.SetValue(c, row[c]);
+      SetRow(writer, row);
       writer.Write();
     }
     // Spooled so far, beside the target.
     EXPECT_EQ(TemporaryFiles(folder.path()).size(), 1);
-    // The source fails here: AfterWork never runs.
+    // The source fails within the next row: AfterWork never runs.
+    SetRow(writer, {"60001", "unfinished"});
   }
   EXPECT_TRUE(TemporaryFiles(folder.path()).isEmpty());
   EXPECT_EQ(FileBytes(file), bytes);
